Sorting in the table view does not change the document, yet it can leave the document marked as modified for good. Sort, save, undo the sort, then sort another way: from then on the document counts as different from its file, even after the second sort is undone, and only another save clears that. The user sees a false mark and may be asked to save nothing. Replacing undone commands that leave the document alone must not count as a change. Undoing a real change and then doing something else must still do so. The undo stack may report such an equivalent state as clean.

The modified mark rests on the undo stack's clean index, the position the stack had at the last save. `historyDiffersFromSaved` walks the commands between that position and the current one and reports a difference only if `countsAsChange` is true for one of them. Sorting is the command that is not counted, because it touches only the table view's working copy, and the working copy reaches the document only when it is applied. As long as the clean index is valid, this works in both directions.

The trouble is the early return for a negative clean index. `QUndoStack` resets the clean index to -1 when a new command is pushed while the current index is below it, because the commands leading to the saved state are thrown away. The function then answers true without asking what those commands were. If they were only sorts, the document never moved away from the file, but the information that would prove it is gone.

Take a fresh document with an empty stack. Sort A puts the index at 1, and saving sets the clean index to 1. Undoing A gives index 0 with clean index 1; the loop looks at A alone and correctly returns false. Now sort B is pushed: A is deleted, the index becomes 1 and the clean index becomes -1. The function returns true, and it still returns true after B is undone and the index is back at 0. `documentDiffersFromFile` passes that on to the file handling, which consults it as well, so the wrong answer is not confined to the window title.

The evidence has to be used before the push destroys it. When the index drops below the clean index, the commands in between still exist and can be examined. If none of them counts as a change, the state just reached matches the file as well as the saved one does, so I can call `setClean()` there. A later push then starts from the clean index instead of below it, and the stack has no reason to forget it. In the example, undoing A moves the clean index to 0, pushing B compares 0 with 1 across one sort and gives false, and undoing B gives 0 against 0, also false.

I considered remembering an equivalent index separately, but that would duplicate bookkeeping `QUndoStack` already does when commands are replaced, and the two could drift apart. I also don't want to move the clean index upwards when a sort is done after a save. It isn't needed, since a position above the clean index never causes it to be lost by a push, and `QUndoStack` refuses to merge a new command into the one at the clean position, so moving it more often than necessary could affect merging.

A real change has to keep its present behaviour. Suppose the stack holds a deletion followed by a sort and is saved at index 2. Undoing the sort moves the clean index to 1. Undoing the deletion leaves the index at 0, and the deletion between 0 and 1 counts, so the clean index stays where it is. Pushing anything now discards the saved state and the result is -1, which rightly means modified. Redoing the deletion instead returns to index 1 and the mark goes away.

`updateModifiedMark` is the right place for the step, as it runs on every `indexChanged`. Calling `setClean()` there emits `cleanChanged`, which is connected to the same slot, so the slot is entered once more; by then the index equals the clean index and the recursion stops. The check for an emptied stack is unaffected, since a clean index above the current index implies that the stack still holds commands. Both the new step and `historyDiffersFromSaved` need the same walk over a range of commands, so it belongs in one shared helper.

A test should run the sort, save, undo, sort, undo sequence and expect `isWindowModified()` to be false at the end. The mark may properly be on while B is in force, because `hasUnappliedChanges()` feeds it too. A second case should save after a deletion, undo it, push another command and expect the mark to stay on even after undoing that command.

@@ -3,8 +3,10 @@
 // a change the undo stack does not hold was made since (append, convert,
 // apply, import, or a cleared stack that held unsaved changes), or when the
 // stack stands away from the state it had at the last save by a command
-// that changes the document. The table view's changes not yet applied
-// are marked too: a save leaves them out, so they are not in any file.
+// that changes the document. Sorting does not change it, so a sort that
+// was undone and replaced by another command does not lose the saved
+// state. The table view's changes not yet applied are marked too: a save
+// leaves them out, so they are not in any file.
 #include "app/mainwindow.h"
 
 #include "commands/stationcommand.h"
@@ -17,6 +19,29 @@
 {
     const auto *stationCommand = dynamic_cast<const StationCommand *>(command);
     return !stationCommand || stationCommand->countsAsChange();
+}
+
+// Whether the document differs between two states of the stack, given by
+// their indexes in either order.
+bool documentDiffersBetween(const QUndoStack &stack, int first, int second)
+{
+    const int end = qMax(first, second);
+    for (int i = qMin(first, second); i < end; ++i) {
+        if (countsAsChange(stack.command(i)))
+            return true;
+    }
+    return false;
+}
+
+// The stack forgets its clean index when a new command takes the place of
+// undone ones below it. When all commands undone since the saved state
+// left the document alone, the state reached matches the file just as
+// well: it becomes the clean one, which a new command then keeps.
+void keepSavedStateInReach(QUndoStack &stack)
+{
+    const int clean = stack.cleanIndex();
+    if (stack.index() < clean && !documentDiffersBetween(stack, stack.index(), clean))
+        stack.setClean();
 }
 
 } // namespace
@@ -48,6 +73,9 @@
 {
     if (m_undoStack.count() == 0 && m_documentModified)
         m_changedOutsideHistory = true;
+    // May enter this slot once more through cleanChanged; the clean index
+    // is in place by then.
+    keepSavedStateInReach(m_undoStack);
     m_documentModified = documentDiffersFromFile();
     setWindowModified(m_documentModified || m_tableWidget->hasUnappliedChanges());
 }
@@ -57,17 +85,11 @@
     return m_changedOutsideHistory || historyDiffersFromSaved();
 }
 
-// The clean index is -1 once the saved state was undone and new commands
-// took the place of those undone.
+// The clean index is -1 once a change of the document was undone from the
+// saved state and a new command took its place: no state left on the stack
+// is known to match the file then.
 bool MainWindow::historyDiffersFromSaved() const
 {
     const int clean = m_undoStack.cleanIndex();
-    if (clean < 0)
-        return true;
-    const int index = m_undoStack.index();
-    for (int i = qMin(clean, index); i < qMax(clean, index); ++i) {
-        if (countsAsChange(m_undoStack.command(i)))
-            return true;
-    }
-    return false;
+    return clean < 0 || documentDiffersBetween(m_undoStack, clean, m_undoStack.index());
 }
